Names that contain Greek letters or Unicode subscripts, such as α, Δt or x₁, come out of the LaTeX printer as raw UTF-8 inside \text. The printer promises plain ASCII, and a common LaTeX setup rejects these characters, so a pasted formula may not compile. Greek letters should become their TeX commands, as π and θ already do. Subscript digits and subscript letters at the end of a name should become a real TeX subscript, as in x_{1}. Inside \text, both should be written in math mode. ASCII names and the existing signs must print as they do now.

The printer recognises a small set of special characters through signCommand: Pi, Gamma, E, ImaginaryUnit, Theta, Phi, Infinity and Degree. These are the private codes the system uses for its own signs. For every other character signCommand returns nullptr, and the comment above nameLatex says what happens to a name it cannot classify: it is written as text. textEscaped then passes the character to toUtf8, so the output contains the raw UTF-8 bytes.

That conflicts with what the printer promises, because its interface describes the result as plain ASCII holding one formula in math mode. The characters do reach it: fromUtf8 keeps characters of the Basic Multilingual Plane that are not signs, so an α typed into an entry is still U+03B1 in the symbol's name. The result is also inconsistent for the user, since θ becomes \theta while α next to it becomes \text{α}. With default fonts, pdfLaTeX typically reports such a Greek character as not set up.

Subscripts have the same problem. Someone who types x₁ or xₙ means an indexed name, and the printer already has a form for that: a symbol named x@1 is written x_{1}. The Unicode spelling misses that form because only the @ is looked for, so x₁ becomes \text{x₁}. The meaning survives only if the reader's font happens to have the glyph.

For the Greek letters, I put the mapping in a function of its own, greekCommand, and let signCommand fall back to it in its default case. The callers of signCommand already know what to do with a command: a single letter is written as the command, and textEscaped wraps the command in dollar signs. If the callers had to ask two functions, the same condition would be repeated in each of them, and one could easily be missed. The private codes are still tested first, so the existing signs keep their commands.

Not every Greek letter has a TeX command. The capitals that look like Latin letters, such as Α and Β, have none, so I write them as \mathrm{A} and \mathrm{B}. Upright is the right choice because TeX sets \Gamma and \Delta upright by default. Lowercase omicron becomes a plain o, which is how TeX users write it. An omicron therefore looks the same as a Latin o in the output, but the two are also indistinguishable in print.

The choice of variant matters for a few letters. The existing table maps Phi to \varphi, so U+03C6 also gives \varphi, and the separate symbol U+03D5 gives \phi. In the same way U+03B5 gives \varepsilon and U+03F5 gives \epsilon. I also map the micro sign U+00B5 to \mu, because some keyboards produce it instead of the Greek letter and the two look the same. Its code, 181, is not among the private signs, so it cannot collide with them.

The plain π, γ, θ and φ code points should not normally reach the printer, since fromUtf8 turns characters such as π into private codes. A tree built directly from a Unicode literal could still contain them, though. Including them costs four cases and makes the result independent of how the tree was made.

For subscripts, I add subscriptBase, which returns the ASCII digit or letter that a subscript character stands for, or 0. The digits U+2080 to U+2089 are contiguous, so a range test covers them. The letters are scattered over three blocks and need a switch. The set is the Latin letters for which Unicode has a subscript form in those blocks, which includes the common indices i, j, k, m and n.

nameLatex then looks for a run of these characters at the end of the name. If there is such a run with something in front of it, the front is written by nameLatex as a name of its own, and the run is converted to ASCII and passed through nameLatex as well. I prefer this recursion to writing the converted characters directly, because it gives the index the same treatment as the part after an @. An index of several letters such as ₘₐₓ becomes \mathrm{max}, exactly as x@max does, and an index of digits stays as digits. It terminates because the front no longer ends in a subscript and the converted index contains none.

Two inputs show the effect. For a symbol named α, signCommand returns nullptr today and the output is \text{α}; with the fallback the output is \alpha. For a symbol named x₁, the output today is \text{x₁}. In the new code the run starts at position 1, the front is x, the index is 1, and the result is x_{1}. Both rules combine, so α₂ gives \alpha_{2}.

A subscript that is not at the end, as in x₁y, has no obvious reading as an index of the whole name. Such a name still goes to \text, and so does a name made of subscripts alone. textEscaped now writes each of these characters as a small math group, so the name becomes \text{x$_{1}$y}. This is the same technique the sign commands already use there, and it keeps the order of the characters as typed. Characters that are neither signs, Greek letters nor subscripts are still written as UTF-8.

The Symbol case in write needs one adjustment. A name like x₁@2 has both kinds of index, and today it gives \text{x₁}_{2}, which is valid TeX. Once the part before the @ is written as x_{1}, simply appending the second subscript would give x_{1}_{2}, which TeX rejects as a double subscript. So when the character before the @ is a subscript, the base is put in braces and the result is {x_{1}}_{2}. Without a subscript there, x@1 still gives x_{1} with no extra braces.

The name of a user function probably goes through nameLatex too, so a call of f₁ should gain the subscript as well; that is worth checking. The effect on existing output is limited to names that contain one of the newly recognised characters. An ASCII name never matches either function, because subscriptBase returns 0 for it and the fallback returns nullptr.

Tests should pin down a single Greek letter, a mixed name such as Δt, a capital without a command, and μ in both encodings. For subscripts they should cover x₁, a several-letter index, a subscript in the middle of a name, and x₁@2 with its braces. An existing sign and x@1 belong beside them to show that those forms are unaffected. It would also be sensible to check that the output for the Greek and subscript cases contains only ASCII, since that is the promise this change is meant to keep.

@@ -6,7 +6,8 @@
  * with a larger depth. operand decides whether factors and power bases need brackets by inspecting
  * their already rendered text. Numbers go through number(), realNumber() and complexNumber(),
  * which follow the settings' exact, roundTrip and polar modes, and nodes made while printing live
- * in the writer's arena.
+ * in the writer's arena. Names go through nameLatex: signs and Greek letters become TeX commands,
+ * and Unicode subscripts at the end of a name become a TeX subscript.
  */
 #include "output/latex_printer.h"
 
@@ -20,11 +21,103 @@
 namespace vantrel {
 namespace {
 
-// Only ASCII letters count here; any other character goes through the sign table or \text.
+// Only ASCII letters count here; any other character goes through signCommand, subscriptBase or
+// \text.
 bool isAsciiLetter(WChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(WChar c) { return c >= u'0' && c <= u'9'; }
 
-// The TeX command of a private sign, or null.
+// The ASCII digit or letter a Unicode subscript character stands for, or 0.
+WChar subscriptBase(WChar c) {
+  if (c >= u'\u2080' && c <= u'\u2089') return WChar(u'0' + (c - u'\u2080'));
+  // Unicode has subscript forms for some Latin letters only, spread over three blocks.
+  switch (c) {
+    case u'\u1D62': return u'i';
+    case u'\u1D63': return u'r';
+    case u'\u1D64': return u'u';
+    case u'\u1D65': return u'v';
+    case u'\u2090': return u'a';
+    case u'\u2091': return u'e';
+    case u'\u2092': return u'o';
+    case u'\u2093': return u'x';
+    case u'\u2095': return u'h';
+    case u'\u2096': return u'k';
+    case u'\u2097': return u'l';
+    case u'\u2098': return u'm';
+    case u'\u2099': return u'n';
+    case u'\u209A': return u'p';
+    case u'\u209B': return u's';
+    case u'\u209C': return u't';
+    case u'\u2C7C': return u'j';
+    default: return 0;
+  }
+}
+
+// The TeX command of a Greek letter given by its Unicode character, or null.
+const char* greekCommand(WChar c) {
+  switch (c) {
+    case u'\u03B1': return "\\alpha";
+    case u'\u03B2': return "\\beta";
+    case u'\u03B3': return "\\gamma";
+    case u'\u03B4': return "\\delta";
+    case u'\u03B5': return "\\varepsilon";
+    case u'\u03B6': return "\\zeta";
+    case u'\u03B7': return "\\eta";
+    case u'\u03B8': return "\\theta";
+    case u'\u03B9': return "\\iota";
+    case u'\u03BA': return "\\kappa";
+    case u'\u03BB': return "\\lambda";
+    case u'\u00B5':  // the micro sign, which some keyboards type for the letter
+    case u'\u03BC': return "\\mu";
+    case u'\u03BD': return "\\nu";
+    case u'\u03BE': return "\\xi";
+    case u'\u03BF': return "o";
+    case u'\u03C0': return "\\pi";
+    case u'\u03C1': return "\\rho";
+    case u'\u03C2': return "\\varsigma";
+    case u'\u03C3': return "\\sigma";
+    case u'\u03C4': return "\\tau";
+    case u'\u03C5': return "\\upsilon";
+    case u'\u03C6': return "\\varphi";
+    case u'\u03C7': return "\\chi";
+    case u'\u03C8': return "\\psi";
+    case u'\u03C9': return "\\omega";
+    // TeX has no command for a capital that looks like a Latin letter. It is written as that
+    // letter, upright like \Gamma.
+    case u'\u0391': return "\\mathrm{A}";
+    case u'\u0392': return "\\mathrm{B}";
+    case u'\u0393': return "\\Gamma";
+    case u'\u0394': return "\\Delta";
+    case u'\u0395': return "\\mathrm{E}";
+    case u'\u0396': return "\\mathrm{Z}";
+    case u'\u0397': return "\\mathrm{H}";
+    case u'\u0398': return "\\Theta";
+    case u'\u0399': return "\\mathrm{I}";
+    case u'\u039A': return "\\mathrm{K}";
+    case u'\u039B': return "\\Lambda";
+    case u'\u039C': return "\\mathrm{M}";
+    case u'\u039D': return "\\mathrm{N}";
+    case u'\u039E': return "\\Xi";
+    case u'\u039F': return "\\mathrm{O}";
+    case u'\u03A0': return "\\Pi";
+    case u'\u03A1': return "\\mathrm{P}";
+    case u'\u03A3': return "\\Sigma";
+    case u'\u03A4': return "\\mathrm{T}";
+    case u'\u03A5': return "\\Upsilon";
+    case u'\u03A6': return "\\Phi";
+    case u'\u03A7': return "\\mathrm{X}";
+    case u'\u03A8': return "\\Psi";
+    case u'\u03A9': return "\\Omega";
+    // The variant forms that have a character of their own.
+    case u'\u03D1': return "\\vartheta";
+    case u'\u03D5': return "\\phi";
+    case u'\u03D6': return "\\varpi";
+    case u'\u03F1': return "\\varrho";
+    case u'\u03F5': return "\\epsilon";
+    default: return nullptr;
+  }
+}
+
+// The TeX command of a private sign or a Greek letter, or null.
 const char* signCommand(WChar c) {
   // Degree maps to a superscript circle, so it attaches to whatever precedes it. The signs for e
   // and the imaginary unit become the plain letters e and i.
@@ -37,12 +130,13 @@
     case CharCode::Phi: return "\\varphi";
     case CharCode::Infinity: return "\\infty";
     case CharCode::Degree: return "^{\\circ}";
-    default: return nullptr;
-  }
-}
-
-// Text for \text{...}: the characters TeX gives a meaning are escaped; other
-// characters are written as UTF-8.
+    default: return greekCommand(c);
+  }
+}
+
+// Text for \text{...}: the characters TeX gives a meaning are escaped; signs,
+// Greek letters and subscripts are written in math mode, other characters as
+// UTF-8.
 std::string textEscaped(WStringView text) {
   std::string out;
   for (WChar c : text) {
@@ -63,6 +157,10 @@
           out += "$";
           out += sign;
           out += "$";
+        } else if (const WChar base = subscriptBase(c)) {
+          out += "$_{";
+          out += char(base);
+          out += "}$";
         } else if (c < 0x20) {
           out += ' ';
         } else {
@@ -74,10 +172,20 @@
 }
 
 // A name in math mode: one letter as it is, a name of letters and digits
-// upright, the signs as commands; anything else as text.
+// upright, the signs and Greek letters as commands, subscript characters at
+// the end as a subscript; anything else as text.
 std::string nameLatex(WStringView name) {
   // An empty name still yields a group, so the result can stand after ^ or _.
   if (name.empty()) return "{}";
+  // The index is written as a name of its own, like the part after an @: x₁ becomes x_{1}. A name
+  // of subscripts alone has nothing to attach them to and goes on to \text.
+  size_t head = name.size();
+  while (head > 0 && subscriptBase(name[head - 1])) --head;
+  if (head > 0 && head < name.size()) {
+    WString index;
+    for (WChar c : name.substr(head)) index += subscriptBase(c);
+    return nameLatex(name.substr(0, head)) + "_{" + nameLatex(index) + "}";
+  }
   bool digits = true;
   for (WChar c : name) digits = digits && isAsciiDigit(c);
   // A name made only of digits, such as "12", passes through unchanged.
@@ -169,8 +277,12 @@
       const size_t at = name.find(u'@');
       // A name with an inner @, such as "x@1", becomes x_{1}. An @ at the start or end leaves the
       // name whole.
-      if (at != WStringView::npos && at > 0 && at + 1 < name.size())
-        return nameLatex(name.substr(0, at)) + "_{" + nameLatex(name.substr(at + 1)) + "}";
+      if (at != WStringView::npos && at > 0 && at + 1 < name.size()) {
+        std::string base = nameLatex(name.substr(0, at));
+        // TeX rejects two subscripts on one base, so x₁@2 becomes {x_{1}}_{2}.
+        if (subscriptBase(name[at - 1])) base = "{" + base + "}";
+        return base + "_{" + nameLatex(name.substr(at + 1)) + "}";
+      }
       return nameLatex(name);
     }
     case ExprKind::Sum: return sum(e, depth);
